The walk tests check that every kind of node is reached, but the order of children is checked for one function only. A walk that visits `switch` cases backwards, or puts block attributes before members, passes unnoticed. The tests should state the visiting order for common statements, expressions and class blocks. They should also cover refusing a subtree, visiting `return` statements, using a visitor again after its callback throws, an empty callback and a null root. For hand-built trees, they should distinguish a fault below the root from a permitted missing child.

The order of a walk is part of its contract, because whoever collects names or prints a tree depends on it. At present only `VisitsAFunctionFromItsNameToItsBody` looks at order, and it does so for one text. `KindCollector` puts kinds into a `std::set`, which discards the order by design. So a swapped pair of children in any construct that this one function does not contain can go unnoticed here.

Most constructs are walked in the order of the text, but some are not. `Ast.h` documents that a block of a class body gives its members before its attributes, although the attributes are written first. An arguments block does the same, and a function gives its name and inputs before its outputs. These are the places where somebody could well "correct" the order by accident, so they deserve rows of their own beside the ordinary statements.

I considered comparing whole trees with `treeText`, which this file already uses. That would tie the order to the printed names of the kinds and to the way a statement is printed, so a failure would be harder to read. The identifiers alone are enough to show the order if each child in a row contains a different name. I therefore keep the idea of the existing function test and make it reusable.

The present lambda joins all letters without a separator, which works only because every name in that text has one letter. With longer names the result is ambiguous: `ab` followed by `c` and `a` followed by `bc` both give "abc". The class rows need real words such as `Constant` and `double`, so `appendName` puts a blank between two names. The existing function then gives "n i o a b" where it gives "nioab" today, which is the same order stated slightly more strictly.

The table in `VisitsChildrenInTheirOrder` holds a text and the expected names for each construct. For `x = a:b:c;` the result is "x a b c", so a walk that took the stop before the step would give "x a c b" and fail. For the class with `properties (Constant = true)` the names end with "v Constant true", because the attribute comes after the property. A walk in source order would put `Constant true` directly after `A`.

Each row also expects that the text has no syntax error. Without that check, a mistake in a row could make the parser recover and leave out part of the tree, and the failure would look like a wrong order. I keep the texts close to the forms that the `everything` text already uses, so that the rows rest on syntax which is known to parse. I use `SCOPED_TRACE` with a short description, because a bare difference between two lists of letters does not say which construct is wrong.

The second gap is the return value of `enter`. `KindCollector::enter` always returns true today, so it never exercises the other half of the rule that its own comment mentions. I give it a member `closed`, the kind whose children are not visited. Its default is the value 0, which is the number of no declared kind, so `ReachesEveryKind` still descends everywhere.

For the test I use an `if` statement followed by a `while` statement and close the `if`. The expected set is `SourceText`, `IfStatement`, `WhileStatement` and `Identifier`. The assignment and the number inside the `if` must be missing, while the name in the condition of the `while` must be there. That checks both that the refused subtree is left out and that its sibling is still visited, whereas a test with only one statement would miss the second point.

`NodeVisitor` accepts two node types, and only `Identifier` is used in these tests. I add a walk for `ReturnStatement` over `if a, return, end` and a second line with `return`. The two keywords begin at positions 6 and 18, and comparing positions is stronger than comparing a count. It shows that the callback gets the right nodes, one nested and one at the top level, in the order of the text.

A callback may throw, and a visitor may be used again afterwards. The walk keeps its unvisited nodes in a member, so an abandoned walk can leave some behind. It clears them at the start of the next walk, and nothing here pins that down. With the text `a = b;` and `c = d;`, the callback throws at `a` while `b` and the second statement are still pending. The second walk must give "a b c d"; if the leftovers stayed, it would give "a b c d b c d".

The header of `NodeVisitor` promises `std::bad_function_call` for an empty function at the first matching node. A null root has no such node, so the same visitor must accept it quietly. I put both expectations into one test, since together they show that the exception comes from the call of the callback and not from the construction or the start of a walk.

`RefusesBrokenTrees` currently passes each broken node as the root. I add a `WrapperNode` whose operand is the node that the loop leaves with kind 255, and the message must be the same as for the root. With a null operand the same wrapper must give the empty text, because a missing child is skipped. The present test never separates these two cases.

The `InputArgument` check there covers only the case in which both children are null. I set `ignored` to a leaf of kind `Ignored` and expect no message, so that a check which demanded an `Identifier` would be caught. The first expectation, with its exact message, remains in front of it. The local nodes are all alive while `messageFor` walks them, so the pointers between them are safe.

All of this stays within the tests and depends on documented behaviour, so no production code has to change. The existing expectations about kinds, messages and functions remain, with the blank between names as the only difference in form. The part I would check first on a failure is the set of class rows, since they depend on more of the grammar than the statements do. The syntax error expectation in each row should make that easy to tell apart from a wrong order.

@@ -1,9 +1,13 @@
 // The walk over all kinds of nodes, and over invalid trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/analyzer/Analyzer.h"
 #include "platform/analyzer/SourceAnalysis.h"
@@ -15,17 +19,21 @@
 
 using astapi::Identifier;
 using astapi::NodeVisitor;
+using astapi::ReturnStatement;
 using lf::astapi::NodeKind;
 
-// Enters every node and returns true so the walk goes on into its children. ChildCollector in
-// TreeText.h relies on the same rule, returning false to stay at one level.
+// Returns true so the walk goes on into the children of a node, except for a node of the kind
+// `closed`. ChildCollector in TreeText.h relies on the same rule, returning false to stay at one
+// level.
 class KindCollector : public lf::astapi::Visitor<KindCollector, astapi::CA, lf::astapi::Const> {
  public:
   bool enter(const astapi::Node& node) {
     kinds.insert(node.kind);
-    return true;
+    return node.kind != closed;
   }
   std::set<NodeKind> kinds;
+  // By default the number of no kind, so that the walk goes everywhere.
+  NodeKind closed{};
 };
 
 // One text with every construct of the language; to be extended for each new kind of node.
@@ -64,16 +72,62 @@
   EXPECT_EQ(collector.kinds, all);
 }
 
+// Adds a name to others, with a blank between two of them.
+void appendName(std::string& names, const Identifier& name) {
+  if (!names.empty()) names.push_back(' ');
+  // Narrows each UTF-16 unit to a char; the identifiers here are all ASCII, so none changes.
+  for (const char16_t c : name.text.view()) names.push_back(static_cast<char>(c));
+}
+
+// The identifiers of a tree, in the order of the walk.
+std::string namesIn(const AnalysisResult& analysis) {
+  std::string names;
+  NodeVisitor<Identifier> visitor([&](const Identifier& name) { appendName(names, name); });
+  visitor(analysis.getRootNode());
+  return names;
+}
+
 // For `function o = n(i)` with an arguments block `a` and a body `b`, the identifiers come in the
-// order name, input, output, arguments, body, which gives "nioab".
+// order name, input, output, arguments, body.
 TEST(Walk, VisitsAFunctionFromItsNameToItsBody) {
-  std::string names;
-  NodeVisitor<Identifier> visitor([&](const Identifier& name) {
-    // Narrows each UTF-16 unit to a char; the identifiers here are all ASCII, so none changes.
-    for (const char16_t c : name.text.view()) names.push_back(static_cast<char>(c));
-  });
-  visitor(analyzeText(u"function o = n(i)\narguments\na\nend\nb\nend")->getRootNode());
-  EXPECT_EQ(names, "nioab");
+  EXPECT_EQ(namesIn(*analyzeText(u"function o = n(i)\narguments\na\nend\nb\nend")), "n i o a b");
+}
+
+// The order is that of Ast.h. It differs from the text where a block has attributes, which come
+// after its members, and where a function has outputs, which come after its inputs.
+TEST(Walk, VisitsChildrenInTheirOrder) {
+  const struct {
+    const char* shows;
+    fl::ustring text;
+    const char* names;
+  } rows[] = {
+      {"several targets", u"[a, b] = c(d, e);", "a b c d e"},
+      {"a range", u"x = a:b:c;", "x a b c"},
+      {"a named argument", u"x = f(a, b = c);", "x f a b c"},
+      {"an anonymous function", u"x = @(a, b) a + c;", "x a b a c"},
+      {"rows of a matrix", u"x = [a, b; c];", "x a b c"},
+      {"if", u"if a, b = 1; elseif c, d = 1; else, e = 1; end", "a b c d e"},
+      {"for", u"for a = b, c = 1; end", "a b c"},
+      {"switch", u"switch a, case b, c = 1; case d, e = 1; otherwise, f = 1; end", "a b c d e f"},
+      {"try", u"try, a = 1; catch b, c = 1; end", "a b c"},
+      {"a class", u"classdef (Sealed) A < B & C\nend", "Sealed A B C"},
+      {"properties",
+       u"classdef A\nproperties (Constant = true)\nx (1, :) double {mustBeX} = v\nend\nend",
+       "A x double mustBeX v Constant true"},
+      {"methods",
+       u"classdef A\nmethods (Static)\nr = s(x)\nfunction o = f(i)\nb;\nend\nend\nend",
+       "A s x r f i o b Static"},
+      {"a call of a superclass",
+       u"classdef A < B\nmethods\nfunction f(x)\nf@B(x);\nend\nend\nend", "A B f x f B x"},
+      {"arguments", u"function f(x)\narguments (Input)\nx double = y\nend\nb;\nend",
+       "f x x double y Input b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shows);
+    const auto analysis = analyzeText(row.text);
+    EXPECT_FALSE(analysis->hasSyntaxError());
+    EXPECT_EQ(namesIn(*analysis), row.names);
+  }
 }
 
 // The class with a method, a function after it, and something else.
@@ -145,6 +199,46 @@
   }
 }
 
+// The assignment in the `if` is left out, but the statement after the `if` is not.
+TEST(Walk, LeavesOutTheChildrenOfARefusedNode) {
+  KindCollector collector;
+  collector.closed = NodeKind::IfStatement;
+  collector(analyzeText(u"if a, b = 1; end\nwhile c, end")->getRootNode());
+  const std::set<NodeKind> expected = {NodeKind::SourceText, NodeKind::IfStatement,
+                                       NodeKind::WhileStatement, NodeKind::Identifier};
+  EXPECT_EQ(collector.kinds, expected);
+}
+
+TEST(Walk, FindsReturnStatements) {
+  std::vector<std::uint32_t> positions;
+  NodeVisitor<ReturnStatement> visitor(
+      [&](const ReturnStatement& node) { positions.push_back(node.position); });
+  visitor(analyzeText(u"if a, return, end\nreturn")->getRootNode());
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>{6, 18}));
+}
+
+// The first walk ends at `a`, with `b` and the second statement still to be visited.
+TEST(Walk, StartsAfreshAfterAnException) {
+  const auto analysis = analyzeText(u"a = b;\nc = d;");
+  bool throws = true;
+  std::string names;
+  NodeVisitor<Identifier> visitor([&](const Identifier& name) {
+    if (throws) throw std::runtime_error("stop");
+    appendName(names, name);
+  });
+  EXPECT_THROW(visitor(analysis->getRootNode()), std::runtime_error);
+  throws = false;
+  visitor(analysis->getRootNode());
+  EXPECT_EQ(names, "a b c d");
+}
+
+TEST(Walk, CallsAnEmptyFunctionOnlyForANode) {
+  NodeVisitor<Identifier> visitor(nullptr);
+  EXPECT_NO_THROW(visitor(nullptr));
+  const auto analysis = analyzeText(u"a = 1;");
+  EXPECT_THROW(visitor(analysis->getRootNode()), std::bad_function_call);
+}
+
 TEST(Walk, RefusesBrokenTrees) {
   NodeVisitor<Identifier> visitor([](const Identifier&) {});
   // Returns the what() of a std::logic_error thrown by the walk, or an empty text if nothing was
@@ -167,6 +261,18 @@
   astapi::InputArgument input;
   input.kind = NodeKind::InputArgument;
   EXPECT_EQ(messageFor(input), "InputArgument has neither an Identifier nor an Ignored");
+  // One of the two is enough.
+  astapi::Leaf ignored;
+  ignored.kind = NodeKind::Ignored;
+  input.ignored = &ignored;
+  EXPECT_EQ(messageFor(input), "");
+  // A broken node is also found below the root, but a missing child is skipped.
+  astapi::WrapperNode wrapper;
+  wrapper.kind = NodeKind::Parenthesized;
+  wrapper.operand = &node;
+  EXPECT_EQ(messageFor(wrapper), "Unhandled node kind encountered in AstDispatcher");
+  wrapper.operand = nullptr;
+  EXPECT_EQ(messageFor(wrapper), "");
 }
 
 }  // namespace
